The end-to-end jar test judges the JDK tools by their text alone. A javac that never starts produces the same empty text as a clean compile. A jar that prints the right words counts as good even if java then fails or hangs. When something does go wrong, the failure message does not say how the tool ended.

Make the test require that each tool it runs ends successfully, and have it say why when one does not, including when there is no javac to find. Also check that the finished jar runs from a folder holding nothing else, since that is how a pupil hands it over.

The helper runIn starts a program, waits up to 60000 ms and returns whatever text came out, with errors merged in. It ignores the result of waitForFinished, and its own comment admits that the exit code is not looked at. The idea is that a failed tool shows up as unexpected output. That holds for a javac that complains about the source, but not for a tool whose failure leaves no text or leaves the right text.

The clearest case is a machine without javac on the PATH. findExecutable then gives an empty string, so javac is empty, and since Paths::folderOf returns '' for a path with no "/", jdk is empty too. Today runIn is called with an empty program name, nothing starts, and readAll returns "". The check that compares the compile output with "" therefore passes, and the test stops one step later because Main$Inner.class does not exist. That failure points at a missing class file, not at a missing JDK. With the new check the test stops as soon as the path is resolved and says that javac is not on the PATH.

The second case is the jar run. Suppose java prints "один два" and then ends with exit code 3. Under the present lines output equals the expected text, the loop ends and EXPECT_EQ passes. Under the new lines the loop does not accept that run, and if every later run ends the same way, the test fails with a message that names the java path and exit code 3. A java that prints the words and then hangs is similar: today the text read after the 60000 ms wait is treated as a complete answer, whereas afterwards it is reported with the error string from QProcess.

So I want the helper to return how the run ended as well as what it printed. A small struct, ToolRun, holds the output and a problem text that is empty only after a normal exit with code 0. I keep one text instead of separate flags for "started", "finished", "crashed" and "exit code", because the test makes one decision from it and otherwise only needs something readable to print. XvfbServer already describes its state that way, with running() being true when problem() is empty.

I could instead put the EXPECT calls inside runIn, which would keep the call sites shorter. That does not work here, because the loop runs java while the jar may still be missing or incomplete, and those runs are supposed to fail. An expectation inside the helper would turn normal waiting into test failures. Returning the outcome lets the loop treat a failed run as "not yet", while the compile, the listing and the last jar run treat it as an error. For the same reason a default ToolRun starts with a problem set, so that the loop condition is true before the first run.

The time limits stay as they are: each run may take 60000 ms, and the loop begins no new round, a 200 ms sleep and then a run, once its own clock reaches 60000 ms. I considered cutting each run down to the time left in the loop. However, a last run stopped at the deadline would replace a useful message, such as java being unable to open the jar, with a plain timeout. A process that is still running when runIn returns is still left to the QProcess destructor, as it is today.

The listing gains from this too. The expectation that Main$Inner.class is absent also holds for an empty listing, so on its own it says nothing when the jar tool fails. The neighbouring checks for Main.class and the two numbered classes would fail then, but their message is just the joined listing. Checking first that the tool succeeded puts the real cause at the top of the report.

The last addition is a copy of Main.jar in a fresh TempIdeFolder, run from there. java with -jar takes its classes from the jar and from any Class-Path in the manifest, and relative entries there resolve against the jar's own location. Running it beside the compiled classes therefore cannot tell whether the manifest leans on that folder. The program should pass as it stands, because the listing checks already require the three classes that main uses. The copy itself is an ASSERT, since running a jar that was never copied would only add noise, and it comes last so that the listing checks report first.

The existing checks all stay with the same expected values: the empty compile output, the printed words and the names in the listing. The expected words move into one constant because the loop, the check after it and the run of the copy all compare against them. What the test should pin down is that a successful exit and the right text are both needed, for the jar where it was built and for the copy on its own.

@@ -18,15 +18,33 @@
 
 namespace {
 
-// Errors are merged into the returned text, so a failed tool shows up as unexpected output; the
-// exit code is not looked at.
-QString runIn(const QString& folder, const QString& program, const QStringList& args) {
+// How one run of a tool ended, and what it printed, errors included.
+struct ToolRun {
+    QString output;
+    QString problem = "never run"; // '' when the tool ended by itself with exit code 0
+
+    bool succeeded() const { return problem.isEmpty(); }
+    QString report() const { return problem + "\n" + output; }
+};
+
+// A tool that does not start, hangs, crashes or fails is told apart from one that is merely
+// silent; whether that is an error is for the caller to say.
+ToolRun runIn(const QString& folder, const QString& program, const QStringList& args) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAll());
+    ToolRun run;
+    if (!process.waitForFinished(60000))
+        run.problem = program + ": " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = program + " crashed";
+    else if (process.exitCode() != 0)
+        run.problem = program + " ended with exit code " + QString::number(process.exitCode());
+    else
+        run.problem.clear();
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
 }
 
 // The jar tool runs in a real terminal window: class names with "$" reach it unchanged, and
@@ -37,6 +55,7 @@
     // Links are resolved first, so that going up twice from bin/javac gives the JDK's own folder
     // and not, say, /usr.
     const QString javac = QFileInfo(QStandardPaths::findExecutable("javac")).canonicalFilePath();
+    ASSERT_FALSE(javac.isEmpty()) << "javac is not on the PATH";
     const QString jdk = Paths::folderOf(Paths::folderOf(javac));
 
     setDefaultTerminal(xterm); // jdk.ini names no terminal: the detected default runs jar
@@ -56,7 +75,9 @@
                                    "        one.run(); two.run();\n"
                                    "    }\n"
                                    "}\n");
-    ASSERT_EQ(runIn(folder, javac, {"Main.java"}), "");
+    const ToolRun compiled = runIn(folder, javac, {"Main.java"});
+    ASSERT_TRUE(compiled.succeeded()) << compiled.report().toStdString();
+    ASSERT_EQ(compiled.output, "");
     // Proves that the class file exists, so its absence from the listing below means the build
     // left it out.
     ASSERT_TRUE(QFileInfo::exists(folder + "/Main$Inner.class"));
@@ -65,20 +86,31 @@
     EXPECT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join('\n').toStdString();
 
     // The terminal closes when jar ends; until then the jar may be missing or incomplete.
-    QString output;
+    const QString expected = "один два";
+    ToolRun run;
     QElapsedTimer clock;
     clock.start();
-    while (output != "один два" && clock.elapsed() < 60000) {
+    while ((!run.succeeded() || run.output != expected) && clock.elapsed() < 60000) {
         QThread::msleep(200);
-        output = runIn(folder, jdk + "/bin/java", {"-jar", "Main.jar"});
+        run = runIn(folder, jdk + "/bin/java", {"-jar", "Main.jar"});
     }
-    EXPECT_EQ(output, "один два");
-    const QStringList listing = runIn(folder, jdk + "/bin/jar", {"tf", "Main.jar"}).split('\n');
+    EXPECT_TRUE(run.succeeded()) << run.report().toStdString();
+    EXPECT_EQ(run.output, expected);
+    const ToolRun listed = runIn(folder, jdk + "/bin/jar", {"tf", "Main.jar"});
+    EXPECT_TRUE(listed.succeeded()) << listed.report().toStdString();
+    const QStringList listing = listed.output.split('\n');
     EXPECT_TRUE(listing.contains("Main.class")) << listing.join(' ').toStdString();
     // A shell expanding "$1" to nothing would turn this name into Main.class.
     EXPECT_TRUE(listing.contains("Main$1.class")) << listing.join(' ').toStdString();
     EXPECT_TRUE(listing.contains("Main$2.class")) << listing.join(' ').toStdString();
     EXPECT_FALSE(listing.contains("Main$Inner.class"));
+
+    // A pupil hands over the jar alone, so it must run without the folder it was built in.
+    const TempIdeFolder elsewhere;
+    ASSERT_TRUE(QFile::copy(folder + "/Main.jar", elsewhere.file("Main.jar")));
+    const ToolRun alone = runIn(elsewhere.path(), jdk + "/bin/java", {"-jar", "Main.jar"});
+    EXPECT_TRUE(alone.succeeded()) << alone.report().toStdString();
+    EXPECT_EQ(alone.output, expected);
 }
 
 } // namespace
